The layout group placement test gives the same padding on all four sides, so a group that mixes up left with right or top with bottom still passes. Rows and columns aligned to the top left and bottom right should also be checked with padding that differs per side.

The loop sets group->padding to Vector4(5.0f) for each case, so all four components are equal. LayoutGroup documents them as left, right, top, bottom, but nothing in this table depends on that order. For the row from the top left, A is expected at (-195, 45), and that result is the same whether the group reads the left or the right component for x, and the top or the bottom one for y. The case therefore confirms that some padding of 5 is applied, not that the correct side is used.

I let a case carry its own padding and keep 5 all round as the default member value, so the five present cases stay exactly as they are and their expected corners still hold. Changing the shared value to an uneven one would instead rewrite the expectations of the centred cases too. Those depend on how the group centres content between unequal paddings, which is probably the middle of the padded area but still has to be checked, so I leave centring out of the new cases. A separate test would repeat the whole setup for the sake of one input.

With left 5, right 15, top 10 and bottom 20, the 400 × 200 parent leaves its children the area from (-195, -80) to (185, 90). In a row from the top left, A then starts at (-195, 40) and B at (-85, 50). If the group swapped left and right, A would land at x = -185, and if it swapped top and bottom, A would land at y = 30. Both mistakes fail the new case, while the uniform 5 hides them.

The top left alignment exercises only the left and top sides, so the bottom right is needed for the other two. There the row is 170 wide and ends at 185, which puts A at (15, -80) and B at (125, -80). I cover columns as well, because the main and cross axes trade places: from the top left B ends up at (-195, -10), and at the bottom right A sits at (85, -30) above B at (125, -80). The comment that promises padding 5 all round has to mention the exception.

@@ -215,6 +215,8 @@
     TextAnchor alignment;
     // Bottom-left corners of the two children, in the parent's space.
     Vector2 first, second;
+    // Left, right, top, bottom.
+    Vector4 padding{5.0f};
 };
 
 // Shows that the group places children by their edges: B has its pivot at the top left and A in
@@ -222,13 +224,23 @@
 // starts at -85 and B at -85 + 110 = 25.
 TEST(LayoutTest, LayoutGroupsLineUpTheActiveChildren) {
     // A 400 × 200 parent centred on its pivot; children of 100 × 50 and 60 × 40, spacing 10,
-    // padding 5 all round; a third child is inactive.
+    // padding 5 all round unless the case has its own; a third child is inactive.
+    // The uneven padding differs on every side, so a group that takes the wrong side is caught. It
+    // leaves the children the area from (-195, -80) to (185, 90). The top left cases depend on the
+    // left and top padding, the bottom right ones on the right and bottom padding.
+    const Vector4 uneven(5.0f, 15.0f, 10.0f, 20.0f);
     const GroupCase cases[] = {
         {"row from the top left", true, TextAnchor::UpperLeft, {-195, 45}, {-85, 55}},
         {"row in the middle", true, TextAnchor::MiddleCenter, {-85, -25}, {25, -20}},
         {"row at the bottom right", true, TextAnchor::LowerRight, {25, -95}, {135, -95}},
         {"column from the top left", false, TextAnchor::UpperLeft, {-195, 45}, {-195, -5}},
         {"column centred", false, TextAnchor::MiddleCenter, {-50, 0}, {-30, -50}},
+        {"uneven row from the top left", true, TextAnchor::UpperLeft, {-195, 40}, {-85, 50}, uneven},
+        // 170 wide and ending at 185, so A starts at 15 and B at 15 + 110 = 125.
+        {"uneven row at the bottom right", true, TextAnchor::LowerRight, {15, -80}, {125, -80}, uneven},
+        {"uneven column from the top left", false, TextAnchor::UpperLeft, {-195, 40}, {-195, -10}, uneven},
+        // B stands on the bottom edge at -80, and A above it at -80 + 40 + 10 = -30.
+        {"uneven column at the bottom right", false, TextAnchor::LowerRight, {85, -30}, {125, -80}, uneven},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +251,7 @@
             group = &parent.sceneObject().AddComponent<HorizontalLayoutGroup>();
         else
             group = &parent.sceneObject().AddComponent<VerticalLayoutGroup>();
-        group->padding = Vector4(5.0f);
+        group->padding = c.padding;
         group->spacing = 10.0f;
         group->childAlignment = c.alignment;
         auto& a = Element(engine.scene(), "A", &parent.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
